When `runModal` gives up on a dialog, it closes a single modal window and then leaves the rest alone. If a message box is on top of the dialog, if the dialog asks a question before closing, or if another window comes up afterwards, the call can still hang, and the whole test run hangs with it. After giving up, `runModal` should keep clearing the modal windows in front of the one that was active when it was called, including a dialog that refuses to close. It should then return false with its usual warning, so that the remaining tests can run.

`runModalOf` remembers the modal window that is active when it is called, in `before`. When it gives up, the `giveUp` lambda records the reason in `failure`, fetches the active modal window once and, if that window is not `before`, calls `reject()` on a dialog or `close()` on anything else. That is enough only when exactly one window is in the way and it closes when asked. `giveUp` arranges no second look, so whatever is still up after that one call stays up. `open()` then cannot return, because it is waiting for its dialog.

The first failing case is a window on top of the dialog. Suppose `before` is null, `timeoutMs` is 200, and the answer leaves dialog D open with a warning box B above it. At the deadline `activeModalWidget()` returns B, so the present lines reject B and finish. D becomes the active modal window again, but nobody closes it. With the new lines the first look rejects B, a look about 10 ms later finds D and rejects it, and `open()` can return.

The second case is a dialog whose `reject()` asks whether to discard changes. The present call to `d->reject()` then runs the question's event loop inside itself, and `giveUp` does not even return while the question is up. Repeating `reject()` alone would not help either: rejecting the question usually means "stay here", so the dialog would survive and ask again on the next attempt, without end.

The third case is a window that comes up after the failure. `watch.found` returns early when `failure` is set, which is right, because a wait that has failed must not call `answer`. It also means that a dialog shown late is ignored. This can happen when a warning of another class blocks the expected dialog: closing the warning lets `open()` continue and show the dialog it was meant to show.

I therefore want the clearing to last from the moment of giving up until `runModalOf` returns. A small `ModalCloser` object on the stack does this. It receives the modal window that is active at the start, keeps it as `m_keep`, and does nothing until `start()` is called. From then on it looks at the active modal window at short intervals, and leaves things alone when there is none or when it is `m_keep`. A call made while another modal window is already up therefore does not close that outer window, the same protection that the comparison with `before` gives now.

The alternative is a loop inside `giveUp` that rejects windows until none is left. That does not work, because `reject()` may not return until a nested question has been answered, and a window shown later does not exist yet when the loop runs. The looks have to come from whichever event loop is running at the time, so a timer fits. An event filter on show and hide events would also work, but it would still have to deal with a window that refuses to close and produces no such event.

The order inside `closeTopmost` matters. The timer is single-shot and is started again before the window is asked to close. If it were started afterwards, a question opened from within `reject()` would block the restart and nothing would look again. A repeating timer is no substitute, because Qt does not deliver a timer again while its own handler is still running, and a nested event loop is exactly that situation.

For windows that refuse, the closer remembers those it has already asked in `m_asked`. The first attempt is still `reject()` or `close()`, so a well-behaved dialog is treated as it is today. If the same window is active at a later look, it is hidden, and hiding a `QDialog` ends its `exec()` without going through an overridden `reject()`. With the discard question, the first look rejects D and Q comes up, the second rejects Q, and the third finds D again and hides it. The entries are `QPointer`s, so a destroyed window does not match a new one that is created at the same address.

Successful calls keep their course, since the closer's timer starts only from `giveUp`. The text stored in `failure` is still the one passed to `giveUp`. A window that is not a `QDialog` and runs an event loop of its own still depends on hiding or closing to end that loop, and I see no general way to force it from here.

Tests should use short timeouts and check that `runModal` returns false with no modal window left over. One would leave a message box above the dialog, one would use a dialog whose `reject()` asks a question and stays open when it is cancelled, and one would show a second dialog after the first has been rejected. A further test should run a failing call from within an open modal dialog and check that the outer dialog is still visible.

@@ -4,6 +4,7 @@
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QList>
 #include <QPointer>
 #include <QTest>
 #include <QHash>
@@ -164,6 +165,48 @@
     QTimer m_look;
     QHash<QWidget *, int> m_loopLevels;
     bool m_acting = false;
+};
+
+// Clears the way once a wait has been given up: from start() on, and for as
+// long as it stands, it closes the modal windows that are up over `keep`, the
+// topmost first, and those that come up later. A window is asked to close
+// once; one found up again (it refused, or asked a question that was then
+// rejected) is hidden, which ends a dialog's exec() whatever it does in its
+// own reject().
+class ModalCloser : public QObject
+{
+public:
+    explicit ModalCloser(QWidget *keep) : m_keep(keep)
+    {
+        m_look.setSingleShot(true);
+        connect(&m_look, &QTimer::timeout, this, &ModalCloser::closeTopmost);
+    }
+    void start() { closeTopmost(); }
+
+private:
+    void closeTopmost()
+    {
+        // Set before the closing: a window that asks something on its way out
+        // runs the question's loop inside the call, and the next look has to
+        // come from that loop.
+        m_look.start(10);
+        QWidget *w = QApplication::activeModalWidget();
+        if (!w || w == m_keep)
+            return;
+        if (m_asked.contains(w)) {
+            w->hide();
+            return;
+        }
+        m_asked.append(w);
+        if (auto *d = qobject_cast<QDialog *>(w))
+            d->reject();
+        else
+            w->close();
+    }
+
+    QWidget *const m_keep;
+    QTimer m_look;
+    QList<QPointer<QWidget>> m_asked;
 };
 
 } // namespace
@@ -228,7 +271,8 @@
 bool runModalOf(const QMetaObject *expected, const std::function<void()> &open,
                 const std::function<void(QWidget *)> &answer, int timeoutMs)
 {
-    QWidget *const before = QApplication::activeModalWidget();
+    // Leaves alone the window that is up before `open`.
+    ModalCloser closer(QApplication::activeModalWidget());
     QPointer<QWidget> dialog;
     QString waitedFor = windowName(expected);
     bool answering = false;
@@ -239,12 +283,7 @@
     deadline.setSingleShot(true);
     auto giveUp = [&](const QString &why) {
         failure = why;
-        if (QWidget *m = QApplication::activeModalWidget(); m && m != before) {
-            if (auto *d = qobject_cast<QDialog *>(m))
-                d->reject();
-            else
-                m->close();
-        }
+        closer.start();
     };
     // Still open once the time after the answer is up. Judged only once the
     // answer has returned: an answer that opens windows of its own takes its time.
@@ -258,6 +297,7 @@
     };
     ModalWatch watch(expected);
     watch.found = [&](QWidget *m) {
+        // Come up too late to be answered: the closer takes it.
         if (!failure.isEmpty())
             return;
         dialog = m;
